Rereading the folder list moves the user's current row back to the folder itself, even when the entry they were on still exists. Keep that entry current after a reread, wherever it now stands, so that keyboard users do not lose their place.

At present reread passes a fresh listSubFolders result straight to fill and records nothing about the current row. fill takes only the names, rebuilds the rows and makes the folder itself current, so the user's position is lost. That default suits a newly opened folder, but a reread shows the same folder again, and there the user's place still means something.

I want to remember the entry by its path and not by its row number, because sub-folders can appear or vanish between two readings and shift the rows below them. The name alone is not enough either, since a sub-folder can have the same name as one of the folders above it. I rely on each row carrying its full path as bytes under kPathRole, so a small lookup over the rows can compare those bytes directly. I keep the restoring step in reread and leave fill alone, because setFolder probably wants the default row that fill chooses.

Take the folder "/home/u" with sub-folders "a" and "c", where the chain takes rows 0 to 2 and "c" is current in row 4. If "b" has appeared since, a reread today ends on row 2, the folder itself. With the new lines the lookup finds "/home/u/c" in row 5 and makes that row current. If "c" has been deleted instead, the lookup gives -1 and the current row stays on row 2, where fill puts it.

The listing still has to come first, so that a Failure from listSubFolders leaves the rows and the current row untouched. currentItem can be null, in which case the remembered path is empty, matches no row, and the choice made by fill stands. The path must be copied before fill runs, because the old item does not survive the rebuild. A test should pin down a sub-folder that moves down a row, a sub-folder that disappears, and a current row on one of the folders above.

@@ -64,6 +64,13 @@
     return row;
 }
 
+// The row that carries the path, or -1 when none does.
+int rowOfPath(const QListWidget& list, const QByteArray& path) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kPathRole).toByteArray() == path) return row;
+    return -1;
+}
+
 }  // namespace
 
 FolderList::FolderList(FileSystem& fs, QWidget* parent) : QListWidget(parent), fs_(fs) {
@@ -86,7 +93,16 @@
 }
 
 void FolderList::reread() {
-    fill(listSubFolders(fs_, folder_));
+    // Listed first, so a folder that cannot be read leaves the rows and the current one alone.
+    std::vector<std::string> subFolders = listSubFolders(fs_, folder_);
+    // Remembered by path, because new or vanished sub-folders shift the rows; copied, because
+    // fill deletes the item.
+    const QListWidgetItem* before = currentItem();
+    const QByteArray path = before ? before->data(kPathRole).toByteArray() : QByteArray();
+    fill(std::move(subFolders));
+    // fill has made the folder itself current, which stands when the entry is gone.
+    const int row = rowOfPath(*this, path);
+    if (row >= 0) setCurrentRow(row);
 }
 
 std::string FolderList::subFolder(int index) const {
